Read the channel list in SignalCfg.kxft correctly when its XML is valid but unusual, or when an entry is left unclosed. Today a commented-out channel is still loaded. A `>` inside an attribute value, a tag such as `<channelCount>`, white space in `</channel >` or an unclosed entry can make one entry swallow the channels after it, so a code may even play another channel's file. Single-quoted attributes are ignored, and `&amp;` and XML's other predefined entities stay undecoded in values. Such lists should yield the right channels, and only `<channel>` elements should count as entries. Values found today, entities aside, should stay as they are.

Open treats the channel list as plain text: it looks for `<channel`, takes the next `>` as the end of the tag, and cuts out a substring that Field then searches. That is enough for a tidy list. The trouble is that a wrong cut raises no error. It gives an entry that is too long, and Field returns the first match it finds anywhere in that entry.

The worst case is an entry that is never closed. Take `<channel dataID="770" frequency="250">` followed by `<channel dataID="1025" frequency="250" fileName="Signal2.dat"/>` and then `</channels>`. The character before the first tag's `>` is a quote, not a slash, so the code searches for `</channel>`. The root's closing tag does not match that text, so `close` is `npos` and the entry runs to `xml.size()`.

Field then reads `dataID` as 770 from the first tag and `fileName` as `Signal2.dat` from the second. Code 770 would get the samples of 1025, and 1025 would not be read at all, because `from` has moved to the end of the text. If I end an unclosed entry at the start of the next `<channel` tag, the first entry has no `fileName`, which probably gets it skipped as incomplete, and 1025 is read from its own entry. Where no further channel tag follows, the entry still runs to the end of the text, as it does now.

The same kind of overrun comes from valid XML. In `<channel name="SpO2 > 90" dataID="60001" frequency="1" fileName="Signal3.dat"/>` the first `>` is inside the quoted value, and a space stands before it. The present lines therefore miss the self-closing slash and go looking for a closing tag, taking the following channels along. TagEnd needs to pass over quoted text. It then returns the `>` after the slash, and the entry ends there.

Quote tracking has its own risk, because an unbalanced quote would pair with a quote in a later tag and swallow more than today. XML does not allow a raw `<` in an attribute value, so I can use that character as the limit. If the scan meets `<` before it finds an unquoted `>`, TagEnd falls back to the first `>`, which is exactly the present result. A tag such as `<channel dataID="770 frequency="250" fileName="Signal1.dat"/>` therefore keeps its present extent.

The root check compares nine characters with `<channels`, so it recognises only names that begin that way. A `<channelCount>` element ahead of self-closing channels is taken as an entry, finds no `</channel>`, and reduces the whole list to its first channel. I prefer to test the character after the name: it must be white space, a slash or `>`. FindTag does this for opening and closing tags alike, which makes the special case for the root unnecessary and also accepts `</channel >`.

One consequence is visible to users. A self-closing element with a longer name, say `<channelInfo .../>`, is treated as an entry today if it carries the three fields, and it will not be any more. I think that is right, since the comment on Field speaks of one `<channel>` entry. It still has to be checked that no real list relies on such a name.

Comments are the other case where the present code reads something it should not. A channel inside `<!-- -->` is found like any other, and a commented `<frequency>500</frequency>` ahead of the real element wins, because the element search takes the first match. Removing comments once, before the scan, solves both. Teaching each search to step around comments would spread the same rule over several functions. A comment that is never closed stays in the text, because dropping everything after it could lose channels that load today.

In Field, the attribute search accepts only a double quote after the equals sign, so `dataID='770'` yields an empty string. Simply accepting either quote in one pass could change an answer that is right today. With `label="old frequency='5'" frequency="250"`, the first match would become 5 instead of 250. I therefore keep the double-quoted search as it is and run the single-quoted search only when the first returns nothing.

That leads to a natural split. The element lookup and the attribute lookup become Element and Attribute, the latter taking the quote character, and Field keeps its name and signature and defines the order. The element form still comes first, so an entry that carries a value in both forms resolves as before. An element that is present but empty now falls through to the attributes, where today it returns an empty string at once. That can only fill in a value that was missing.

Values also come back undecoded. `fileName="A&amp;B.dat"` currently gives the literal text with `&amp;`, and probably no file of that name exists in the folder, so the channel would be lost. Decoding the five predefined entities in both lookups gives `A&B.dat`. The decoding has to be a single pass from left to right, so that `&amp;lt;` becomes `&lt;` and not `<`. Text with an ampersand that starts none of the five is copied unchanged.

I considered bringing in an XML parser instead. It would reject a list with one broken tag outright, whereas this loop goes on to the following channels, and it would add a dependency for a scan that needs only a few rules. Small helpers that tighten where a tag begins and ends keep the tolerant behaviour and fit the way the file already works.

The public interface stays the same, so the simulator, its main program and RecorderPathCheck need no change. The main program and RecorderPathCheck call Open first, and the simulator only asks the recording in its config for factors and samples. What they can notice is a different set of channels for the lists described here. A folder whose only channels are commented out should now make Open fail, which is what its header promises when there is no usable channel.

Tests should write small folders and compare FastChannelCodes and Stored. The important one is the unclosed 770 followed by 1025: 770 must give the fallback and 1025 its own sample. Others should cover a commented-out channel, a `>` in a quoted value, `<channelCount>` before self-closing entries, `</channel >`, single quotes, and a file name with `&amp;`. A tag with an unbalanced quote belongs there too, to pin the fallback in TagEnd.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording folder into memory and then answers sample and scale queries from it. Open
- * scans the channel list as plain text, reads each listed data file whole, and keeps the channels
- * in a map by code beside a vector of the same codes in file order. Refinements are worked out
- * only after all channels are loaded, because each depends on the first usable channel of its
+ * scans the channel list as plain text with its XML comments taken out, reads each listed data
+ * file whole, and keeps the channels in a map by code beside a vector of the same codes in file
+ * order. Refinements are worked out only after all channels are loaded, because each depends on
+ * the first usable channel of its
  * group. Stored and Raw both go through Find, which decides between a sample and the caller's
  * fallback; before Open has run, queries give fallbacks and zeros.
  */
@@ -29,20 +30,102 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A field of one <channel> entry, written as an attribute (name="value") or
-// as a child element (<name>value</name>).
-std::string Field(const std::string& entry, const std::string& name) {
-    // The element form is tried first and needs the exact tag without attributes; the attribute
-    // search runs only when that finds no closed value.
+// The list without its <!-- --> comments, so that a channel commented out is
+// not read. A comment that is never closed stays in as ordinary text.
+std::string WithoutComments(const std::string& xml) {
+    std::string kept;
+    std::size_t from = 0;
+    std::size_t open = 0;
+    while ((open = xml.find("<!--", from)) != std::string::npos) {
+        const std::size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos)
+            break;
+        kept.append(xml, from, open - from);
+        from = close + 3;
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
+
+// The next tag at or after `from` that begins with `start` ("<channel" or
+// "</channel") and whose name ends there; npos when there is none.
+std::size_t FindTag(const std::string& xml, const std::string& start, std::size_t from) {
+    while ((from = xml.find(start, from)) != std::string::npos) {
+        const std::size_t after = from + start.size();
+        // A longer name, such as the root's "<channels", goes on with another character.
+        if (after < xml.size() && (xml[after] == '>' || xml[after] == '/' ||
+                                   std::isspace(static_cast<unsigned char>(xml[after])) != 0))
+            return from;
+        from = after;
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag at `from`, passing over any inside a quoted value.
+std::size_t TagEnd(const std::string& xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        // No attribute value may hold a '<', so the quotes of this tag do not pair up.
+        if (c == '<')
+            break;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return xml.find('>', from);
+}
+
+// The text with XML's five predefined entities turned into their characters,
+// in one pass: "&amp;lt;" becomes "&lt;".
+std::string Unescape(const std::string& text) {
+    struct Entity {
+        const char* name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            const std::size_t size = std::strlen(entity.name);
+            if (text.compare(at, size, entity.name) == 0) {
+                character = entity.character;
+                length = size;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The value of a child element (<name>value</name>) of an entry; needs the
+// exact tag without attributes.
+std::string Element(const std::string& entry, const std::string& name) {
     const std::string element = "<" + name + ">";
     std::size_t at = entry.find(element);
     if (at != std::string::npos) {
         const std::size_t begin = at + element.size();
         const std::size_t close = entry.find('<', begin);
         if (close != std::string::npos)
-            return Trim(entry.substr(begin, close - begin));
-    }
-    at = 0;
+            return Unescape(Trim(entry.substr(begin, close - begin)));
+    }
+    return {};
+}
+
+// The value of an attribute of an entry, written between two `quote` characters.
+std::string Attribute(const std::string& entry, const std::string& name, char quote) {
+    std::size_t at = 0;
     while ((at = entry.find(name, at)) != std::string::npos) {
         const std::size_t after = at + name.size();
         // Requiring white space before the name and an equals sign after it passes over a longer
@@ -55,15 +138,27 @@
             ++p;
             while (p < entry.size() && std::isspace(static_cast<unsigned char>(entry[p])) != 0)
                 ++p;
-            if (p < entry.size() && entry[p] == '"') {
-                const std::size_t close = entry.find('"', p + 1);
+            if (p < entry.size() && entry[p] == quote) {
+                const std::size_t close = entry.find(quote, p + 1);
                 if (close != std::string::npos)
-                    return entry.substr(p + 1, close - p - 1);
+                    return Unescape(entry.substr(p + 1, close - p - 1));
             }
         }
         at = after;
     }
     return {};
+}
+
+// A field of one <channel> entry, written as a child element or as an
+// attribute (name="value" or name='value').
+std::string Field(const std::string& entry, const std::string& name) {
+    std::string value = Element(entry, name);
+    if (value.empty())
+        value = Attribute(entry, name, '"');
+    // Last, so that single quotes inside a double-quoted value cannot win over a real attribute.
+    if (value.empty())
+        value = Attribute(entry, name, '\'');
+    return value;
 }
 
 // A little-endian double of a channel head.
@@ -116,24 +211,25 @@
         error = "no SignalCfg.kxft in " + folder.string();
         return false;
     }
-    const std::string xml((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    const std::string xml = WithoutComments(text);
     std::size_t from = 0;
-    while ((from = xml.find("<channel", from)) != std::string::npos) {
-        const std::size_t tagEnd = xml.find('>', from);
+    while ((from = FindTag(xml, "<channel", from)) != std::string::npos) {
+        const std::size_t tagEnd = TagEnd(xml, from);
         if (tagEnd == std::string::npos)
             break;
-        // The root tag also begins with "<channel"; without this step it would be taken as an
-        // entry reaching to the first closing tag and swallow the first channel.
-        if (xml.compare(from, 9, "<channels") == 0) {
-            from = tagEnd + 1; // the root
-            continue;
-        }
         std::size_t entryEnd = tagEnd + 1;
         if (xml[tagEnd - 1] != '/') {
-            const std::size_t close = xml.find("</channel>", tagEnd);
-            // The 10 is the length of the closing tag. An entry that is never closed runs to the
-            // end of the text.
-            entryEnd = close == std::string::npos ? xml.size() : close + 10;
+            const std::size_t close = FindTag(xml, "</channel", entryEnd);
+            const std::size_t next = FindTag(xml, "<channel", entryEnd);
+            if (close < next) {
+                const std::size_t closeEnd = xml.find('>', close);
+                entryEnd = closeEnd == std::string::npos ? xml.size() : closeEnd + 1;
+            } else {
+                // An entry that is never closed stops where the next one begins, so that it takes
+                // no field from it; the last one runs to the end of the text (npos is the largest).
+                entryEnd = std::min(next, xml.size());
+            }
         }
         const std::string entry = xml.substr(from, entryEnd - from);
         // Moved on before any check, so each later continue still makes progress.
